Several accessibility tests pass even when the accessibility bus is told something wrong. A link's press action is accepted as long as it opens one address, whichever that is. Page and link names are compared only with the widget's own text, so two empty texts agree. The progress bar's text always spells out its percentage, so it does not prove that the drawn line is reported. The status count is read after a single search, so a name that stops following later searches goes unnoticed. Make these tests fail in such cases, without weakening any existing check.

These tests exist to say what a screen reader is told, so a check that still holds when the answer is wrong is a fault in the test's own logic. I find four such places: the press action of the about dialog's links, the names of the links and criteria pages, the text of the progress bar, and the count in the status bar. They share one cause. The expected side is either too loose or taken from a source that can be wrong in the same way.

The links are the clearest case. The loop stores `catcher.opened.size()` in `opened`, runs the press action and expects the size to be `opened + 1`. That proves that something was opened, but the address itself is never looked at. If pressing the mail link opened one of the web addresses, the size would go from 1 to 2 as it should, and the loop would move on without complaint.

I could write the three expected addresses into the test, but then a changed address would need a change here as well, while this loop already reads the expected name from the link to avoid just that. A better reference is the link itself. `LinkLabel` reports a left click, and the press action is meant to do for a screen reader what the click does for a mouse. So I compare the two: whatever a click on the link opens, the press must open too.

For that I need the addresses opened by one step, not the running total. A small helper, `openedBy`, notes how many addresses the catcher holds, runs the step and returns the ones recorded since. Both the press and the click go through it. The rule of exactly one address per press stays, now as `pressed.size()` being 1, and it still does not depend on what earlier links opened. The click must give exactly one address as well.

Take the mail link with a press wrongly wired to a web address. Under the present lines the size grows by one and the test passes. Under the new lines `pressed` holds the web address and `clicked` holds the mail address, so `QCOMPARE(pressed, clicked)` fails and prints the difference. The comparison has one limit: if two links shared an address, swapping them would go unnoticed, but then the user would arrive at the same place anyway.

The click uses `QTest::mouseClick` with the left button and no position, which aims at the centre of the label. The event goes straight to the widget, so the dialog probably does not need to be shown. The handler that opens the address should run before the call returns, as it already must for the press action, because the present check reads the catcher immediately after `doAction`. I therefore need no waiting in either step.

The names have a different weakness. A link's name is compared with `link->text()`, and a page's name with `tabText(i)`. Reading the expectation from the widget is sensible, since rewording a tab then needs no change in the test. But an empty name equals an empty text, and a link or page without a name is precisely what this test should catch. I keep both comparisons and require in addition that the text is not empty.

The pages can go wrong in a further way. `QTabWidget::tabText` returns an empty string for an index that has no tab. If the fifth page were never put on the strip and its name came out empty, both sides at index 4 would be empty and the comparison would hold. With the new lines the tab count is compared with `CriteriaPages::PageCount` before the loop, so a count of 4 against 5 fails there with a clear message.

I also require the page names to differ from one another. The user picks a page by its name, and two pages with the same one cannot be told apart by ear. The pages cover area, fees, speed, home page and the hours of the estimate, so distinct names are what the window already intends. The loop collects the names it has seen, and `QVERIFY2` prints the repeated one, which saves working out which index failed.

In the progress bar test the interface's text is read once, as "25%" while the value is 25. An interface that ignored the drawn line and formatted its own percentage would give the same string. To separate the two I set the unit to a word with no number, 完了, while the value is at 100. The text must then be that word, whereas a formatted percentage would give "100%" and fail. I expect the unit alone to be the line, because the present check already gets "25%" rather than "10025%" for a raw value of 100.

After that I move the raw value back to 200. The scale ends at 400, since 100 reads as 25 and 400 as 100, so the interface must now say 50 while the text is still 完了. This shows that the number and the line are reported independently, and also that the number can fall as well as rise. I read the text once at the start too, expecting "0%", so that the later "25%" is known to be a change and not a value that was there from the beginning.

The status bar test checks the count after one search with one plan found. A name that was fixed when the interface was first read would satisfy that, yet a screen reader may keep the interface across many searches. So after the existing checks I rewrite the data file and search again, first with 12 plans and then with 2, reading the name through the same `iface` each time. The drop from two digits to one also catches a name that only ever grows.

Each round compares `w.statusText()` with `finalStatusText(count)` first, so a wrong search result is told apart from a stale name. The name itself is read with `QTRY_COMPARE`, in case it reaches the interface slightly later than the window's text. `distinctPlans` gives every plan its own ISP name, so the number of ISPs equals the number of plans. The search runs inside the `Command1_Click` handler, so the file is not rewritten under a running search. The comment on the first data file has to say that it belongs to the first search.

Nothing in the program changes, and the existing expectations all remain, with the press count only expressed differently. What I still have to confirm by running the tests is that the click reaches a link in a dialog that has not been shown, and that the criteria tabs are in place as soon as the window is constructed. The comment above the page loop already demands the latter, so a failure there would point at the window and not at the test.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +29,17 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Runs step and gives the addresses that it opened, in order, without those the catcher had
+// recorded before. Two ways to follow a link can then be compared by where they lead, not only by
+// how many addresses they open.
+template<typename Step>
+QStringList openedBy(const kumoroku::testing::UrlCatcher& catcher, const Step& step)
+{
+    const qsizetype before = catcher.opened.size();
+    step();
+    return catcher.opened.mid(before);
 }
 
 } // namespace
@@ -61,6 +73,8 @@
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(value->maximumValue().toInt(), 100);
         QCOMPARE(value->currentValue().toInt(), 0);
+        // Read before the bar moves, so that the text expected further down is known to be a change.
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("0%"));
 
         bar.setUnit(QStringLiteral("25%"));
         bar.setValue(100);
@@ -70,6 +84,16 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("25%"));
         bar.setValue(400);
         QCOMPARE(value->currentValue().toInt(), 100);
+
+        // The texts above spell out the percentage, so an interface that formatted its own value
+        // would pass them too. A line without a number tells the drawn line from such a text.
+        bar.setUnit(QStringLiteral(u"完了"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral(u"完了"));
+        QCOMPARE(value->currentValue().toInt(), 100);
+        // The value moves, downwards this time, while the line stays as it is.
+        bar.setValue(200);
+        QCOMPARE(value->currentValue().toInt(), 50);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral(u"完了"));
     }
 
     // The three links are links that a press action follows; the date
@@ -84,15 +108,23 @@
         for (LinkLabel* link : links) {
             QAccessibleInterface* iface = accessible(link);
             QCOMPARE(iface->role(), QAccessible::Link);
+            // Two empty texts would compare equal as well, and a link without a name cannot be
+            // announced.
+            QVERIFY(!link->text().isEmpty());
             QCOMPARE(iface->text(QAccessible::Name), link->text());
             QAccessibleActionInterface* actions = iface->actionInterface();
             QVERIFY(actions != nullptr);
             QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            // Taken anew for each link, so every press must open exactly one address, whatever the
-            // links before it opened.
-            const qsizetype opened = catcher.opened.size();
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(catcher.opened.size(), opened + 1);
+            // Every press must open exactly one address, whatever the links before it opened.
+            const QStringList pressed = openedBy(catcher,
+                [actions] { actions->doAction(QAccessibleActionInterface::pressAction()); });
+            QCOMPARE(pressed.size(), 1);
+            // And it must be this link's address: the one that a click on the link opens. Taking it
+            // from the click keeps the addresses themselves out of this test.
+            const QStringList clicked
+                = openedBy(catcher, [link] { QTest::mouseClick(link, Qt::LeftButton); });
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(pressed, clicked);
         }
         auto* date = dialog.findChild<QLineEdit*>(QStringLiteral("DataDate"));
         QCOMPARE(
@@ -107,10 +139,19 @@
         Form1 w(status, folder / "kumoroku.dat", folder / "kensaku.tmp");
         // The window is never shown: role and name must be right from construction. The expected
         // name is read from the tab itself, so a reworded tab needs no change here.
+        // tabText() gives an empty text for an index without a tab, which a page without a name
+        // would match, so the tabs are counted first.
+        QCOMPARE(w.TabRTF()->count(), CriteriaPages::PageCount);
+        QStringList names;
         for (int i = 0; i < CriteriaPages::PageCount; ++i) {
             QAccessibleInterface* iface = accessible(w.FraTab(i));
             QCOMPARE(iface->role(), QAccessible::PropertyPage);
-            QCOMPARE(iface->text(QAccessible::Name), w.TabRTF()->tabText(i));
+            const QString name = iface->text(QAccessible::Name);
+            QCOMPARE(name, w.TabRTF()->tabText(i));
+            QVERIFY(!name.isEmpty());
+            // Pages of the same name could not be told apart by ear.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
         }
     }
 
@@ -119,8 +160,8 @@
     {
         SearchStatus status;
         const auto folder = kumoroku::testing::scratchFolder("accessibility-status");
-        // Written before the search is run, so that it finds the single plan that
-        // finalStatusText(1) counts below.
+        // Written before the first search is run, so that it finds the single plan that
+        // finalStatusText(1) counts below. The later searches get data files of their own.
         kumoroku::testing::writeDataFile(folder / "kumoroku.dat", { { u"ISP" } });
         Form1 w(status, folder / "kumoroku.dat", folder / "kensaku.tmp");
         w.show();
@@ -138,6 +179,19 @@
         // the wording for one plan found.
         QCOMPARE(w.statusText(), toQString(finalStatusText(1)));
         QCOMPARE(iface->parent()->role(), QAccessible::StatusBar);
+
+        // A screen reader may keep the interface from one search to the next, so the same one must
+        // give the count of every later search and not the text it had when first read. The counts
+        // go up to two digits and down again.
+        for (const int count : { 12, 2 }) {
+            kumoroku::testing::writeDataFile(
+                folder / "kumoroku.dat", kumoroku::testing::distinctPlans(count));
+            w.Command1_Click();
+            const QString expected = toQString(finalStatusText(count));
+            // The window's own text comes first: it tells a wrong search from a stale name.
+            QCOMPARE(w.statusText(), expected);
+            QTRY_COMPARE(iface->text(QAccessible::Name), expected);
+        }
     }
 };
 
